The record look-up, the default picture, the ids that get the default picture despite a file at their logo path, and the picture that cannot be loaded are all checked through the home team box only. A mistake confined to the away box in any of these cases would pass these tests. Hold the away box to the same expectations as the home box, with a failure that says which side broke. Also check that choosing a team leaves the other side and the stadium slot as they were, and that choosing a stadium leaves both team slots and both fades alone.

Four tests here describe rules that belong to a team box in general, yet each of them drives only `Combo1`. `RecordLookUp` writes and reads slot 50 and expects texts beginning with `HOME_TEAM=`. The default picture test, the test about ids whose logo path is not to be used, and the test about a picture that cannot be loaded look only at `form.P_LOAD` or `f.P_LOAD`, and the last of them also looks only at `form.TA`. None of these lines touches `Combo2`, `P_LOAD2`, `TA2` or slot 51.

The program treats the two boxes as counterparts: `WireTeamChoice` is declared as connecting the home team, away team and stadium boxes to their record look-up, slot and logo. The handler behind it probably runs one routine for both team boxes, with a different slot, picture box and timer for each. If that is so, the away side already behaves correctly and these checks pass as soon as they run. Their value is that a wrong entry for one side, or a later split of the routine, would then show up.

Take the record `Alpha,5 6` as an example. Under the present lines the test chooses `Alpha` in `Combo1` and expects slot 50 to keep `HOME_TEAM=previous`, because the id holds a blank. Nothing asks the same of the away box, so an away handler that wrote `AWAY_TEAM=5 6` would go unnoticed by this table. Under the new lines the same record also runs with `Combo2`, and slot 51 must still read `AWAY_TEAM=previous`.

The plain record `Alpha,5` shows the positive case. Today the table expects `HOME_TEAM=5` in slot 50 and stops there. With the new lines the expectation is built from the side's directive and the text `=5`, so the home run expects `HOME_TEAM=5` in slot 50 and the away run expects `AWAY_TEAM=5` in slot 51.

The obvious alternative is to copy each test and replace `Combo1` with `Combo2`. That doubles the record table, and the two copies would drift apart as soon as somebody adds a case to one of them. Another option is a loop over both sides inside each test. That works, but the fixture holds one `form` and one `fake`, so the second side would start with whatever the first side left in them, such as the changed picture map in the test about pictures that cannot be loaded.

I therefore prefer a value-parameterised suite. `TeamSide` gathers what differs between the two boxes: the combo box, the logo picture box, the fade timer, the slot number and the directive name. `TeamSideChoice` derives from the existing `TeamChoice` fixture, so it inherits `Records`, `Choose` and `Logo`, and the framework constructs a new fixture for each side. Members are stored as pointers to members of `Form1`, because two of the tests build a separate `Form1` for each case and cannot use references into the fixture's form.

The parameter needs a readable name. Without one, the framework numbers the instances and may print the parameter as raw bytes, which tells nobody which box failed. The name generator gives `Home` and `Away`, and a small `PrintTo` prints the same name. Both names are plain letters, as the framework requires of a test name suffix.

The expectation column of `RecordLookUp` needs some thought, because it has to separate three outcomes: an id was written, an empty id was written, or the slot was left alone. Storing just the id would make the last two look the same. I keep the equals sign in the column, so `=5` means an id, `=` means the empty id of `Alpha,`, and the empty text still means that the previous slot text stays. The rows that expect no write therefore keep their meaning, and the directive name in `TeamSide` stands without an equals sign.

The previous text must be specific to the side as well. The loop now seeds the side's slot with its own directive followed by `=previous`, which gives `AWAY_TEAM=previous` for the away run, and compares against that same string when nothing should be written. For the home run this is exactly the present `HOME_TEAM=previous`, so the home expectations are not weakened.

Running the rules on both boxes still leaves open whether one box disturbs the other. I add a test that puts a known picture into both logo boxes and the text `previous` into both team slots and slot 54, then chooses `Alpha` on one side. The chosen side must show logo 5, hold its directive with `=5` and have its timer enabled. The other side must keep the picture and the text and have its timer disabled, and slot 54 must still read `previous`.

In that test I do not check a timer after a choice has been made on the other side earlier, because it is not obvious whether a new choice should stop a fade that is already running. Each instance makes a single choice on a fresh form, and both timers are declared disabled in `Form1`, so the expectation for the untouched side is unambiguous.

The stadium test gets the matching check. It currently ends by asserting that no picture was loaded and that `form.TA` is not enabled, which says nothing about `TA2` or the two team slots. Seeding both team slots with `previous` at the start and walking over `kTeamSides` at the end covers them. The present assertion on `form.TA` survives as the home pass of that loop.

For the ids that must yield the default picture, only the box, slot, directive and picture box vary by side. The files and pictures that the test places at `LogoPath(kRoot, id)` are common to both, and so is the check that `kDefault` is the one path loaded. The test for pictures that cannot be loaded keeps its sequence too: first no default picture exists, then `logo7.jpg` exists but does not decode. In both steps the box must keep its earlier picture and the side's timer must be enabled.

I do not extend the table of malformed ids to the stadium box. The stadium probably uses the same look-up, but that still has to be checked, and it is a separate question from whether the two team boxes agree. The program needs no change for any of this. If an away instance did fail, it would point to a real difference between the boxes, and the test name would say that it is the `Away` one.

@@ -14,6 +14,25 @@
 
 PictureRef Solid(uint32_t colour) {
     return std::make_shared<const Picture>(2, 2, colour);
+}
+
+// A team box with everything its choice reaches.
+struct TeamSide {
+    std::string name;
+    ComboBox Form1::*box;
+    PictureBox Form1::*logo;
+    Timer Form1::*fade;
+    int slot;
+    std::string directive;  // its name alone, without the "="
+};
+
+const std::vector<TeamSide> kTeamSides = {
+    {"Home", &Form1::Combo1, &Form1::P_LOAD, &Form1::TA, 50, "HOME_TEAM"},
+    {"Away", &Form1::Combo2, &Form1::P_LOAD2, &Form1::TA2, 51, "AWAY_TEAM"},
+};
+
+void PrintTo(const TeamSide& side, std::ostream* out) {
+    *out << side.name;
 }
 
 class TeamChoice : public testing::Test {
@@ -50,45 +69,59 @@
     PictureRef defaultPicture = Solid(0xFF000001u);
 };
 
+// What holds for the home and the away box alike, each on a fresh form.
+class TeamSideChoice : public TeamChoice, public testing::WithParamInterface<TeamSide> {
+  protected:
+    ComboBox& Box() { return form.*GetParam().box; }
+    PictureBox& LogoBox() { return form.*GetParam().logo; }
+    Timer& Fade() { return form.*GetParam().fade; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, TeamSideChoice, testing::ValuesIn(kTeamSides),
+                         [](const testing::TestParamInfo<TeamSide>& side) { return side.param.name; });
+
 TEST(LogoPath, KeepsTheDoubledSeparatorAndTheIdUnchanged) {
     EXPECT_EQ(LogoPath("C:\\G\\", "12"), "C:\\G\\\\data\\easo\\fifa\\images\\logos\\logo12.jpg");
     EXPECT_EQ(LogoPath("C:\\G\\", ""), "C:\\G\\\\data\\easo\\fifa\\images\\logos\\logo.jpg");
 }
 
-TEST_F(TeamChoice, RecordLookUp) {
+TEST_P(TeamSideChoice, RecordLookUp) {
+    const TeamSide& side = GetParam();
     struct Case {
         std::vector<std::string> records;
         std::string chosen;
-        std::string slot50;  // "" when the slot keeps its previous text
+        std::string written;  // "=" and the id, or "" when the slot keeps its previous text
     };
     const std::vector<Case> cases = {
-        {{"Alpha,5"}, "Alpha", "HOME_TEAM=5"},
-        {{"Alpha,5,xyz"}, "Alpha", "HOME_TEAM=5"},
-        {{"alpha,1", "ALPHA,2"}, "ALPHA", "HOME_TEAM=1"},  // the earlier record wins whatever the case
-        {{"alpha,1", "ALPHA,2"}, "alpha", "HOME_TEAM=1"},
-        {{"Alpha,2", "Alp,1"}, "Alp", "HOME_TEAM=1"},  // the comma stops a longer name from matching
-        {{"Alp,1", "Alpha,2"}, "Alpha", "HOME_TEAM=2"},
-        {{"Alpha,"}, "Alpha", "HOME_TEAM="},  // an empty id is still an id
-        {{"Alpha"}, "Alpha", ""},             // no id at all
+        {{"Alpha,5"}, "Alpha", "=5"},
+        {{"Alpha,5,xyz"}, "Alpha", "=5"},
+        {{"alpha,1", "ALPHA,2"}, "ALPHA", "=1"},  // the earlier record wins whatever the case
+        {{"alpha,1", "ALPHA,2"}, "alpha", "=1"},
+        {{"Alpha,2", "Alp,1"}, "Alp", "=1"},  // the comma stops a longer name from matching
+        {{"Alp,1", "Alpha,2"}, "Alpha", "=2"},
+        {{"Alpha,"}, "Alpha", "="},  // an empty id is still an id
+        {{"Alpha"}, "Alpha", ""},    // no id at all
         // An id the directives could not carry whole counts as none.
         {{"Alpha,5 6"}, "Alpha", ""},
         {{"Alpha, 5"}, "Alpha", ""},
         {{"Alpha,5\t"}, "Alpha", ""},
         {{"Alpha,5\nBeta,6\n"}, "Alpha", ""},  // a list file with LF line ends is one record
         {{std::string("Alpha,5\0", 8)}, "Alpha", ""},
-        {{"Alpha,\xC3\x89toile-5"}, "Alpha", "HOME_TEAM=\xC3\x89toile-5"},  // letters beyond ASCII are no blank
+        {{"Alpha,\xC3\x89toile-5"}, "Alpha", "=\xC3\x89toile-5"},  // letters beyond ASCII are no blank
     };
     for (const Case& c : cases) {
         FakeOs os;
         Form1 f(os.os);
         WireHandlers(f);
         f.LP.SetCaption(kRoot);
-        f.slots.Write(50, "HOME_TEAM=previous");
+        const std::string previous = side.directive + "=previous";
+        f.slots.Write(side.slot, previous);
         f.List1.List().AddMany(c.records);
+        ComboBox& box = f.*side.box;
         for (const auto& line : c.records)
-            f.Combo1.List().Add(SplitRecord(line).name);
-        f.Combo1.SetListIndex(FindInList(f.Combo1.List(), c.chosen, true, -1));
-        EXPECT_EQ(f.slots.Read(50), c.slot50.empty() ? "HOME_TEAM=previous" : c.slot50) << c.chosen;
+            box.List().Add(SplitRecord(line).name);
+        Choose(box, c.chosen);
+        EXPECT_EQ(f.slots.Read(side.slot), c.written.empty() ? previous : side.directive + c.written) << c.chosen;
     }
 }
 
@@ -115,19 +148,40 @@
     EXPECT_EQ(fake.pictures.loads, (std::vector<std::string>{kLogos + "logo5.jpg", kLogos + "logo7.jpg"}));
 }
 
-TEST_F(TeamChoice, DefaultPictureWhenThereIsNoLogo) {
+TEST_P(TeamSideChoice, ChoiceLeavesTheOtherSideAndTheStadiumAlone) {
+    Records({"Alpha,5"});
+    PictureRef logo = Logo("5", 0xFF0000FFu);
+    PictureRef previous = Solid(0xFF123456u);
+    for (const TeamSide& side : kTeamSides) {
+        (form.*side.logo).SetPicture(previous);
+        form.slots.Write(side.slot, "previous");
+    }
+    form.slots.Write(54, "previous");
+
+    Choose(Box(), "Alpha");
+    for (const TeamSide& side : kTeamSides) {
+        const bool chosen = side.slot == GetParam().slot;
+        EXPECT_EQ(form.slots.Read(side.slot), chosen ? side.directive + "=5" : "previous") << side.name;
+        EXPECT_EQ((form.*side.logo).Picture(), chosen ? logo : previous) << side.name;
+        EXPECT_EQ((form.*side.fade).Enabled(), chosen) << side.name;
+    }
+    EXPECT_EQ(form.slots.Read(54), "previous");
+}
+
+TEST_P(TeamSideChoice, DefaultPictureWhenThereIsNoLogo) {
     Records({"Alpha,5", "Nameless", "Empty,"});
     for (const char* name : {"Alpha", "Nameless", "Empty"}) {
-        form.P_LOAD.SetPicture(nullptr);
-        Choose(form.Combo1, name);
-        EXPECT_EQ(form.P_LOAD.Picture(), defaultPicture) << name;
+        LogoBox().SetPicture(nullptr);
+        Choose(Box(), name);
+        EXPECT_EQ(LogoBox().Picture(), defaultPicture) << name;
         EXPECT_EQ(fake.pictures.loads.back(), kDefault) << name;
     }
 }
 
 // The id becomes part of the logo's file name; one that would climb out of the logo folder, name
 // a drive or hold a wildcard still goes to the game, but its picture is the default one.
-TEST_F(TeamChoice, IdThatWouldNameAFileOutsideTheLogoFolderGetsTheDefaultPicture) {
+TEST_P(TeamSideChoice, IdThatWouldNameAFileOutsideTheLogoFolderGetsTheDefaultPicture) {
+    const TeamSide& side = GetParam();
     const std::vector<std::string> ids = {"..\\..\\..\\KWTR\\PP09\\x", "5/../../x", "C:x", "5*", "5?", "5|6"};
     for (const std::string& id : ids) {
         FakeOs os;
@@ -139,35 +193,37 @@
         WireHandlers(f);
         f.LP.SetCaption(kRoot);
         f.List1.List().Add("Alpha," + id);
-        f.Combo1.List().Add("Alpha");
-        f.Combo1.SetListIndex(0);
-        EXPECT_EQ(f.slots.Read(50), "HOME_TEAM=" + id) << id;
-        EXPECT_EQ(f.P_LOAD.Picture(), defaultPicture) << id;
+        (f.*side.box).List().Add("Alpha");
+        (f.*side.box).SetListIndex(0);
+        EXPECT_EQ(f.slots.Read(side.slot), side.directive + "=" + id) << id;
+        EXPECT_EQ((f.*side.logo).Picture(), defaultPicture) << id;
         EXPECT_EQ(os.pictures.loads, std::vector<std::string>{kDefault}) << id;
     }
 }
 
-TEST_F(TeamChoice, PictureThatCannotBeLoadedKeepsTheBoxPictureAndStillFades) {
+TEST_P(TeamSideChoice, PictureThatCannotBeLoadedKeepsTheBoxPictureAndStillFades) {
     Records({"Alpha,5", "Beta,7"});
     PictureRef previous = Solid(0xFF123456u);
-    form.P_LOAD.SetPicture(previous);
+    LogoBox().SetPicture(previous);
     fake.pictures.pictures.clear();  // no de.jpg either
 
-    Choose(form.Combo1, "Alpha");
-    EXPECT_EQ(form.P_LOAD.Picture(), previous);
-    EXPECT_TRUE(form.TA.Enabled());
-
-    form.TA.SetEnabled(false);
+    Choose(Box(), "Alpha");
+    EXPECT_EQ(LogoBox().Picture(), previous);
+    EXPECT_TRUE(Fade().Enabled());
+
+    Fade().SetEnabled(false);
     fake.files.Put(kLogos + "logo7.jpg", "not a picture");  // there, but it does not decode
     fake.pictures.pictures[kDefault] = defaultPicture;
-    Choose(form.Combo1, "Beta");
-    EXPECT_EQ(form.slots.Read(50), "HOME_TEAM=7");
-    EXPECT_EQ(form.P_LOAD.Picture(), previous);
-    EXPECT_TRUE(form.TA.Enabled());
+    Choose(Box(), "Beta");
+    EXPECT_EQ(form.slots.Read(GetParam().slot), GetParam().directive + "=7");
+    EXPECT_EQ(LogoBox().Picture(), previous);
+    EXPECT_TRUE(Fade().Enabled());
 }
 
 TEST_F(TeamChoice, StadiumChoiceWritesSlot54OnlyForARecordWithAnId) {
     Records({}, {"North Bank,10", "Acre Park", "Moor,"});
+    for (const TeamSide& side : kTeamSides)
+        form.slots.Write(side.slot, "previous");
     Choose(form.Combo5, "North Bank");
     EXPECT_EQ(form.slots.Read(54), "STADIUM=10");
     Choose(form.Combo5, "Acre Park");
@@ -178,7 +234,10 @@
     Choose(form.Combo5, "North Bank");
     EXPECT_EQ(form.slots.Read(54), "STADIUM=");
     EXPECT_TRUE(fake.pictures.loads.empty());
-    EXPECT_FALSE(form.TA.Enabled());
+    for (const TeamSide& side : kTeamSides) {
+        EXPECT_EQ(form.slots.Read(side.slot), "previous") << side.name;
+        EXPECT_FALSE((form.*side.fade).Enabled()) << side.name;
+    }
 }
 
 }  // namespace
